The closed GOP used by the decoder API tests is described as having distinct DC levels, but its P and B pictures carry no levels of their own. They all repeat the I picture, and the level list the helper fills in says nothing useful. As a result, the display order test can only check descriptor fields. A decoder that reports the right picture but outputs the wrong one would pass. The display order test should verify that each call that outputs a picture delivers the right pixels. The existing coverage of P pictures that copy their reference must stay.

The comment on `closedGop` promises 16 x 16 pictures with distinct DC levels, and the function does not deliver them. Only temporal reference 0 gets a coded level, through `S.intraMacroblock(1, 20, 0)`, which makes its luma 148. The other six pictures go through `S.predictedMacroblock(1, Type)`, which writes zero vectors and no residual. P3 therefore copies I0, P6 copies P3, and the B pictures average two identical references, so all seven pictures come out as the same flat 148.

The output parameter has the same fault. `LevelOfTr.assign(7, -1)` followed by `LevelOfTr[0] = 0` leaves a vector of 0 and six times -1, and none of those values is a luma level. A test that trusted the vector would compare pixels against nonsense.

This matters most for `PicturesComeOutInDisplayOrderWithFrameGaps`. Its purpose is to show that the picture handed out is the next one in display order, yet the loop reads only `pictureType`, `temporalReference`, `skipped`, `frameGap` and `pictureCount`. According to the decoder's header, the first two describe the picture parsed in that call, not the one written to the buffer. For a held reference these are different pictures, and that is the case where a mix-up is most likely.

Take the fifth call with mask 7. P6 is parsed and P3 should come out, so the expectation is type 2, temporal reference 6, not skipped and frame gap 3. Suppose the decoder wrote P6 to the buffer instead. Today every check in the loop still passes, and even a pixel check would not help, because P3 and P6 are both 148. With P3 at 168 and P6 at 108, a comparison against the level of temporal reference 3 expects 168, finds 108 and fails.

So the references need levels of their own. I keep I0 at 148 and give P3 168 and P6 108. B1 and B2 then average to (148 + 168) / 2 = 158, and B4 and B5 to (168 + 108) / 2 = 138. Both sums are even, so the expectations do not depend on how the average is rounded. The five resulting levels all differ, which means a wrong reference, or a B picture averaged from the wrong pair, shows up in the pixels. B1 and B2 still share a level, as do B4 and B5. Within each pair it is `temporalReference` that tells the pictures apart.

The P pictures need an intra macroblock to carry those levels. `StreamBuilder::intraMacroblock` cannot write one, because it codes the macroblock type as the single bit that I pictures use. I can't change the builder from here, but its bit and code writers are public. A small helper beside `closedGop` can look up the P picture type whose flags are exactly `mpeg12::MbIntra` and write the six blocks in the same way the builder does. Searching by flag is safer than hard-coding an index into `kMbTypeP`, and the exact comparison excludes the type that also carries a quantiser. The helper uses the shared tables directly, so the file should include their header itself.

Another way would be to turn P3 and P6 into I pictures, which the builder already supports. That would change the `pictureType` values the display order test expects, and the GOP would no longer exercise the handling of P pictures, so I reject it. Residuals on predicted macroblocks would also work, but they need a coded block pattern and run-level codes, which is much more syntax just to move a flat level.

Simply replacing the P macroblocks everywhere would lose something, though. Today's stream is what exercises forward prediction in P pictures, and the prefix test reads it cut at every byte. I therefore let `closedGop` take a flag: with it the P pictures are intra-coded, and without it they copy I0 as they do now. The discontinuity test, the prefix test and the decoded level test stay on the copying stream. Only the display order test moves to the coded one. Its descriptor expectations should hold unchanged, because the picture headers and their order are the same.

The level vector now describes whichever stream was built. For the coded one it is 148, 158, 158, 168, 138, 138, 108, and for the copying one it is 148 seven times. The differentials for I0 and the intra P pictures are derived from the same values by subtracting 128, so the stream and the expectations cannot drift apart.

The expectation table needs one more column, because the picture parsed and the picture shown differ. In the fifth call the parsed temporal reference is 6 and the shown one is 3. In the last call, the sequence end code, the shown one is 6. With mask 3 the B calls show nothing, but those two held references still have to come out. Calls marked as skipped carry -1 there, and the level comparison sits inside the existing `!E.Skipped` branch, so -1 is never used as an index.

A stale buffer could hide a missing write. B2 has the same level as B1, so if the second call wrote nothing, the pixels left by the first would still match. Filling the buffer with 0xEE before each call prevents this, since 238 is not one of the levels. I compare the first luma sample and the last one, at 15 * 16 + 15, so a picture of which only the first block was converted also fails.

The decoded level test gains one thing as well. So far it sees the copied P3 only through B1. Stepping on past B2 to the call that parses P6 makes P3 itself come out, and its first sample should be 148 in a freshly filled buffer. That keeps forward prediction in P pictures checked directly. I expect the decoder to satisfy all of these values, since they follow from the display order contract and ordinary DC reconstruction, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "codec/common/mpeg12_tables.h"
 #include "recoder/decoder/tests/stream_builder.h"
 
 namespace mvdec {
@@ -161,22 +162,47 @@
   }
 }
 
-// A closed GOP I0 P3 B1 B2 P6 B4 B5 of 16 x 16 pictures with distinct DC
-// levels, then a sequence end code.
-std::vector<uint8_t> closedGop(std::vector<int> &LevelOfTr) {
+// The one macroblock of a 16 x 16 P picture, intra-coded: only luma block 0
+// has a DC differential, so the luma is flat at 128 + DiffY, the chroma at 128.
+void intraMacroblockOfP(StreamBuilder &S, int DiffY) {
+  S.addressIncrement(1);
+  for (const mpeg12::MbTypeCode &T : mpeg12::kMbTypeP) {
+    if (T.Flags == mpeg12::MbIntra)
+      S.bits(T.Code, T.Length);
+  }
+  for (int B = 0; B < 6; ++B) {
+    const int Diff = B == 0 ? DiffY : 0;
+    int Size = 0;
+    for (int A = Diff < 0 ? -Diff : Diff; A; A >>= 1)
+      ++Size;
+    S.code(B < 4 ? mpeg12::kDcSizeLuma[Size] : mpeg12::kDcSizeChroma[Size]);
+    if (Size)
+      S.bits(Diff > 0 ? Diff : Diff + (1 << Size) - 1, Size);
+    S.code(mpeg12::kEndOfBlockZero);
+  }
+}
+
+// A closed GOP I0 P3 B1 B2 P6 B4 B5 of flat 16 x 16 pictures, then a sequence
+// end code. With CodedP the P pictures are intra-coded at luma levels of their
+// own, without it they copy I0; the B pictures average the references around
+// them. LevelOfTr receives the luma level of each temporal reference.
+std::vector<uint8_t> closedGop(std::vector<int> &LevelOfTr, bool CodedP) {
+  const int I0 = 148, P3 = CodedP ? 168 : I0, P6 = CodedP ? 108 : I0;
+  LevelOfTr = {I0, (I0 + P3) / 2, (I0 + P3) / 2, P3, (P3 + P6) / 2, (P3 + P6) / 2, P6};
   StreamBuilder S;
   S.sequenceHeader(16, 16);
   S.gop(true);
-  LevelOfTr.assign(7, -1);
   S.picture(0, 1);
   S.slice(1, 8);
-  S.intraMacroblock(1, 20, 0);  // luma DC 128 + 20 in block 0
-  LevelOfTr[0] = 0;
+  S.intraMacroblock(1, I0 - 128, 0);  // luma DC differential in block 0
   const int Order[][2] = {{3, 2}, {1, 3}, {2, 3}, {6, 2}, {4, 3}, {5, 3}};
   for (auto [Tr, Type] : Order) {
     S.picture(Tr, Type);
     S.slice(1, 8);
-    S.predictedMacroblock(1, Type);
+    if (Type == 2 && CodedP)
+      intraMacroblockOfP(S, LevelOfTr[size_t(Tr)] - 128);
+    else
+      S.predictedMacroblock(1, Type);
   }
   S.sequenceEnd();
   return S.Bytes;
@@ -186,20 +212,28 @@
   std::vector<int> Levels;
   struct Expect {
     int Type, Tr, Skipped, FrameGap;
+    int Shown;  // temporal reference of the picture output, -1 for none
   };
   struct Case {
     int Mask;
     std::vector<Expect> Calls;
   };
   const Case Cases[] = {
-      {7, {{1, 0, 0, 0}, {2, 3, 1, 0}, {3, 1, 0, 0}, {3, 2, 0, 0}, {2, 6, 0, 3}, {3, 4, 0, 0}, {3, 5, 0, 0}, {0, 7, 0, 3}}},
-      {3, {{1, 0, 0, 0}, {2, 3, 1, 0}, {3, 1, 1, 0}, {3, 2, 1, 0}, {2, 6, 0, 3}, {3, 4, 1, 0}, {3, 5, 1, 0}, {0, 7, 0, 3}}},
+      {7,
+       {{1, 0, 0, 0, 0}, {2, 3, 1, 0, -1}, {3, 1, 0, 0, 1}, {3, 2, 0, 0, 2},
+        {2, 6, 0, 3, 3}, {3, 4, 0, 0, 4}, {3, 5, 0, 0, 5}, {0, 7, 0, 3, 6}}},
+      {3,
+       {{1, 0, 0, 0, 0}, {2, 3, 1, 0, -1}, {3, 1, 1, 0, -1}, {3, 2, 1, 0, -1},
+        {2, 6, 0, 3, 3}, {3, 4, 1, 0, -1}, {3, 5, 1, 0, -1}, {0, 7, 0, 3, 6}}},
   };
   for (const Case &C : Cases) {
-    Session T(closedGop(Levels));
+    Session T(closedGop(Levels, true));
     T.Desc.decodeMask = C.Mask;
     int Count = 0;
     for (const Expect &E : C.Calls) {
+      // No level of the stream, so a picture left by an earlier call is not
+      // taken for this call's.
+      std::fill(T.Picture.begin(), T.Picture.end(), uint8_t(0xEE));
       T.Desc.frameGap = -1;
       int R = T.step();
       EXPECT_EQ(R, 0) << "call " << Count;
@@ -208,6 +242,9 @@
       EXPECT_EQ(T.Desc.skipped, E.Skipped) << "mask " << C.Mask << " call " << Count;
       if (!E.Skipped) {
         EXPECT_EQ(T.Desc.frameGap, E.FrameGap) << "mask " << C.Mask << " call " << Count;
+        const int Level = Levels[size_t(E.Shown)];
+        EXPECT_EQ(T.Picture[0], Level) << "mask " << C.Mask << " call " << Count;
+        EXPECT_EQ(T.Picture[15 * 16 + 15], Level) << "mask " << C.Mask << " call " << Count;
       }
       EXPECT_EQ(T.Desc.pictureCount, ++Count);
     }
@@ -217,7 +254,7 @@
 
 TEST(DecoderApi, AfterDisconPicturesWaitForAnIPicture) {
   std::vector<int> Levels;
-  Session T(closedGop(Levels));
+  Session T(closedGop(Levels, false));
   EXPECT_EQ(T.step(), 0);  // I0
   EXPECT_EQ(T.step(), 0);  // P3, held
   EXPECT_EQ(Mpeg3DecDiscon(T.D), 0);
@@ -231,7 +268,7 @@
 
 TEST(DecoderApi, DecodedPicturesHoldTheCodedLevels) {
   std::vector<int> Levels;
-  Session T(closedGop(Levels));
+  Session T(closedGop(Levels, false));
   ASSERT_EQ(T.step(), 0);
   ASSERT_EQ(T.Desc.skipped, 0);
   // Block 0 holds 128 + 20 * 8 / 8 = 148; the other luma blocks carry the
@@ -242,13 +279,17 @@
   T.step();
   ASSERT_EQ(T.step(), 0);  // B1 copies I0 and P3 (both the I picture)
   EXPECT_EQ(T.Picture[0], 148);
+  T.step();  // B2
+  std::fill(T.Picture.begin(), T.Picture.end(), uint8_t(0xEE));
+  ASSERT_EQ(T.step(), 0);  // P6 is parsed, P3 comes out: a copy of I0
+  EXPECT_EQ(T.Picture[0], 148);
 }
 
 // Every prefix of a stream, in a buffer of exactly its size: no read may
 // leave it (the address sanitizer build checks), and every call ends.
 TEST(DecoderApi, StreamsCutAnywhereAreReadOnlyInsideTheBuffer) {
   std::vector<int> Levels;
-  std::vector<uint8_t> Whole = closedGop(Levels);
+  std::vector<uint8_t> Whole = closedGop(Levels, false);
   for (size_t Cut = 0; Cut <= Whole.size(); ++Cut) {
     std::unique_ptr<uint8_t[]> Exact(new uint8_t[Cut ? Cut : 1]);
     std::copy(Whole.begin(), Whole.begin() + ptrdiff_t(Cut), Exact.get());
